Every method call to a platform service may block for up to 1000 ms, and a service that has hung costs that full second again on each further call. A host that makes several calls in a row to such a service freezes for several seconds. Once a call has waited its full second without an answer, further calls to the same service should give up much sooner, until the service responds again or a few seconds have passed. Otherwise calls keep the full second. Result codes keep their meaning, but kServiceTimedOut can then arrive after a fraction of a second.

Call passes kCallTimeoutMs, which is 1000, to g_dbus_connection_call_sync every time. The call is synchronous, so the calling thread does nothing else until a reply, an error or the timeout arrives. For one call this is a reasonable bound. The trouble is that nothing carries over from one call to the next: when a service has just failed to answer for a whole second, the next call to it waits another whole second with no better prospect.

This matters because the clients call in sequences. The key router client, for example, sends AddKey with one window and one key at a time, so registering several keys means several blocking calls. These calls are probably made on the thread that also runs the host's main loop, in which case every wasted second is a second without input or drawing.

Take six AddKey calls to a key router that is hung. Under the present lines each one waits 1000 ms and returns kServiceTimedOut, so the sequence blocks for about 6000 ms. Under the new lines the first call waits 1000 ms and the other five wait 200 ms each, which makes about 2000 ms. All six still return kServiceTimedOut, so the caller takes the same path as before, but sooner.

The simplest alternative is to lower kCallTimeoutMs for everyone. That would punish healthy services which now and then need half a second, for instance while they start up. The other obvious approach is to refuse calls outright for a while after a timeout. I reject that too, because a service that recovers would then be refused although it could answer, and a command would be lost without ever being sent. A shorter wait still sends every call, and the first answer proves the recovery.

The memory has to be per service and not per PlatformService object, because two objects with the same bus name talk to the same process. The class declaration also stays as it is, so I keep the state in this source file: a small ServiceHealth class holding a map from bus name to an AnswerRecord. Calls may come from more than one thread, so a mutex guards the map. It is held for a lookup or a store and never across the D-Bus call itself.

TimeoutMs picks the bound. It returns kStalledCallTimeoutMs, which is 200, while the start time lies before the record's stalledUntil, and kCallTimeoutMs otherwise. A service without a record therefore gets the full 1000 ms. Since 200 is below 1000, no call waits longer for its reply than it does today.

The stall must also end without an answer, because a service whose replies normally take 300 ms would otherwise be stuck: after one bad second, every later call would fail at 200 ms and nothing would ever prove it healthy. So a stall lasts kStallPeriodUs, five seconds. A timeout at the short bound does not extend it, since Unanswered returns early when the call had less than kCallTimeoutMs. The first call after the period waits 1000 ms again, gets its reply after 300 ms and clears the record.

The price is plain in that same example: within those five seconds, the 300 ms service sees its calls reported as timed out although it would have answered. A call that timed out may also still be carried out by the service later, which is already true at 1000 ms and becomes somewhat more likely at 200 ms. I accept both, because they can happen only after a full second of silence, and a healthy service on the local bus should normally answer well within 200 ms.

What counts as an answer needs care. A reply obviously does. An error that arrives before the time is up does as well, even when the bus itself reports that nobody owns the name: such calls fail at once and block nobody, and the hung process is gone. There is one more case. A service built on GIO can send back its own G_IO_ERROR_TIMED_OUT, which GDBus decodes into the same domain and code as a local timeout. WentUnanswered uses g_dbus_error_is_remote_error to tell the two apart, so this error is treated as the answer it is. The returned code still comes from CallResult and remains kServiceTimedOut.

Overlapping calls are the other subtle case. Suppose one thread starts a slow method at 0 ms, another thread gets a quick answer from the same service at 600 ms, and the slow call times out at 1000 ms. The service is evidently alive, so it should not be marked as stalled. That is why the record keeps answeredAt, and why Unanswered starts a stall only when the last answer is older than the start of the call that timed out.

I considered letting an arriving signal clear the stall too, as a sign of life. It is weak evidence, though. Signals are dispatched from a main context, so one that was sent before the service hung can sit in the queue during the blocking call and be delivered after it. Clearing the record at that point would bring back a full second of waiting for nothing, so replies and errors to calls remain the evidence.

The start time is taken after the bus connection is at hand, because connecting says nothing about the service. I use g_get_monotonic_time so that a change of the wall clock neither ends a stall early nor prolongs it. The ServiceHealth object is allocated once and never destroyed, which keeps a late call during process exit safe. The comment at the top says that the call is bounded by kCallTimeoutMs, so it has to mention the shorter bound as well.

A test should use a fake service on a private bus that can be told not to reply. The first call should take about 1000 ms and the second about 200 ms, both with kServiceTimedOut. After the fake replies once, a further unanswered call should take about 1000 ms again. A second fake under another bus name should keep its full second while the first is stalled, and a call made more than five seconds after the first timeout should have the full second too.

Two further tests are worth having: a remote G_IO_ERROR_TIMED_OUT must not shorten the next call, and the overlapping calls described above must leave the service with its full bound. The record lives as long as the process, so test cases that share a bus name can influence each other. It still has to be checked whether any existing test lets a call time out and then expects an answer that takes longer than 200 ms from the same name; distinct names per case avoid that.

@@ -2,7 +2,9 @@
  * Thin synchronous client for one system-bus service whose bus name doubles as its interface and,
  * with dots turned to slashes, its object path. Call is the single route for methods: it fetches
  * the shared system bus, makes a blocking call bounded by kCallTimeoutMs and maps failures to the
- * shared codes; Command and the Read helpers narrow it to empty or one-value replies. Subscribe
+ * shared codes; Command and the Read helpers narrow it to empty or one-value replies. A service
+ * that lets a call run its full time is held to be stalled for a while, and calls to it are then
+ * bounded by kStalledCallTimeoutMs, so that a run of them does not freeze the host. Subscribe
  * hands GDBus a heap SignalDelivery that type-checks each signal before the handler sees it, and
  * returns a SignalSubscription that unsubscribes on destruction.
  */
@@ -10,13 +12,23 @@
 
 #include "HostLog.h"
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace nimbos {
 
 namespace {
 
+// The longest that any call waits for its reply.
 constexpr int kCallTimeoutMs = 1000;
+
+// What a call waits instead while its service is held to be stalled.
+constexpr int kStalledCallTimeoutMs = 200;
+
+// How long a service is held to be stalled if it answers nothing in the meantime. The next call
+// after that waits kCallTimeoutMs again, so a service that is merely slow gets another chance.
+constexpr gint64 kStallPeriodUs = 5 * G_USEC_PER_SEC;
 
 std::string ObjectPathOf(const std::string &busName)
 {
@@ -28,6 +40,57 @@
     return path;
 }
 
+// What is known of one service's answers, in g_get_monotonic_time() microseconds.
+struct AnswerRecord {
+    gint64 answeredAt = 0;
+    gint64 stalledUntil = 0;
+};
+
+// Which services are stalled, by bus name: every PlatformService of one name shares a record.
+// Safe to use from any thread.
+class ServiceHealth {
+public:
+    // How long a call to `service` that starts at `started` may wait for its reply.
+    int TimeoutMs(const std::string &service, gint64 started)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_records.find(service);
+        bool stalled = found != m_records.end() && started < found->second.stalledUntil;
+        return stalled ? kStalledCallTimeoutMs : kCallTimeoutMs;
+    }
+
+    // A call came back with a reply or an error before its time was up, which ends any stall.
+    void Answered(const std::string &service)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records[service] = AnswerRecord{g_get_monotonic_time(), 0};
+    }
+
+    // A call that began at `started` waited `timeoutMs` in vain.
+    void Unanswered(const std::string &service, gint64 started, int timeoutMs)
+    {
+        // A shortened wait proves too little to prolong the stall.
+        if (timeoutMs < kCallTimeoutMs)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        AnswerRecord &record = m_records[service];
+        // An answer to another thread's call in the meantime shows that the service is alive.
+        if (record.answeredAt < started)
+            record.stalledUntil = g_get_monotonic_time() + kStallPeriodUs;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<std::string, AnswerRecord> m_records;
+};
+
+ServiceHealth &Health()
+{
+    // Never destroyed, so that a call made while the process exits still finds it.
+    static ServiceHealth *health = new ServiceHealth;
+    return *health;
+}
+
 ConnectionRef SystemBus(const char *purpose)
 {
     g_autoptr(GError) error = nullptr;
@@ -42,6 +105,13 @@
     // Only a GIO timeout becomes kServiceTimedOut; every other error, D-Bus errors from the
     // service included, is kServiceIoError.
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ? kServiceTimedOut : kServiceIoError;
+}
+
+bool WentUnanswered(const GError *error)
+{
+    // A service can itself reply with a GIO timeout that it ran into; that is an answer all the
+    // same.
+    return CallResult(error) == kServiceTimedOut && !g_dbus_error_is_remote_error(error);
 }
 
 // What a subscription hands to GDBus; owned by the subscription, freed through its destroy notify.
@@ -89,15 +159,23 @@
     if (!bus)
         return kServiceIoError;
     g_autoptr(GError) error = nullptr;
+    // Taken once the bus is at hand: connecting to it says nothing about the service.
+    const gint64 started = g_get_monotonic_time();
+    const int timeoutMs = Health().TimeoutMs(m_busName, started);
     // NO_AUTO_START keeps the bus from launching an absent service; a reply not of replyType fails
     // the call.
     g_autoptr(GVariant) result = g_dbus_connection_call_sync(
         bus.get(), Name(), m_objectPath.c_str(), Name(), method, owned, replyType,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &error);
     if (!result) {
         HOST_LOG(DLOG_ERROR, "%s.%s failed: %s", Name(), method, error->message);
+        if (WentUnanswered(error))
+            Health().Unanswered(m_busName, started, timeoutMs);
+        else
+            Health().Answered(m_busName);
         return CallResult(error);
     }
+    Health().Answered(m_busName);
     if (reply)
         *reply = static_cast<GVariant *>(g_steal_pointer(&result));
     return kServiceOk;
